The tests for joining a grade's class files use tables of a few students, so none of them checks a joined text of the size a large grade produces, where the join does its real work. Please cover a grade of several thousand rows: the joined text, the ranks in the grade and in each class, and a header that differs only in the last of many files. The fixture should also stop repeating work for every file it prepares, such as asking for the input budget again. These cases should stay quick to run and cheap to fail.

The `Request` helper turns a list of names and contents into a `GradeFilesRequest`. For each file it writes the bytes, converts the path to a string twice, calls `InputBudget()` and reads the file back, while `request.files` grows as it goes. With three files that costs little. However, the budget describes the memory that the process may use, so it is the same question with the same answer for every file of one request.

The larger gap is in what the tests exercise. The header mismatch case joins three files with two students each, so the joined text never gets beyond a few short lines. The join's hot path is the loop over rows of many files, and a mistake in how it grows or hands on a large text would not show at that size. The program's table writer hands text over in pieces of about 64 KiB, and the join probably goes through it. A useful case therefore has to produce more than that.

I choose 12 classes of 400 students, which makes 4800 rows. A joined row such as `1組`, `生徒100`, `3811` takes 20 bytes with its tabs and line end, so the whole text comes to roughly 90 KB. That passes 64 KiB with some margin, and the input is still only 12 small files. I prefer this to a timing assertion, because a time limit would depend on the machine and would say nothing about whether the result is right.

The scores should make the expected ranks obvious without repeating the program's ranking in the test. I give student `s` of class `c` the grade rank `(s - 1) * 12 + c` and the score 5000 minus that rank. All scores are distinct, and within a class each student scores below the one before, so the class rank is simply `s`. The classes interleave in the grade, which means that a mix-up between the two kinds of rank gives a visibly wrong number. The values fall from row to row within a class, so the column cannot be taken for a running number.

Some values show this. Student 1 of class 1 has 4999 and ranks first in both the grade and the class. Student 400 of class 3 is body row 1199 and has 209, because 399 times 12 plus 3 is 4791; the rank in the grade is 4791 and the rank in the class is 400. The last row of all, 4799, holds 200 and ranks 4800 in the grade. Checking the first and last student of every class covers each boundary between files, which is where a join is most likely to slip, without thousands of separate assertions.

For the text I compare the whole string, since a missing or doubled row anywhere should fail the test. I do not use `EXPECT_EQ` for it. On a failure GoogleTest builds a line diff of two multi-line strings, and that work grows with the product of the line counts, here about 4800 by 4800. A plain `==` inside `EXPECT_TRUE` with both sizes in the message keeps a failure cheap and still tells whether the text is short or merely different.

In `Request` I take the budget once before the loop, reserve the vector, and build each path string once. For 12 files the present lines ask for the budget 12 times and make 24 path strings in this helper; the new lines ask once and make 12. One detail matters here: the path is moved into the `GradeFile`, and the elements of a braced list are evaluated from left to right. Moving the path and reading from it in the same braces would therefore read from a string that has already been moved from. I read into a local `InputText` first and move both afterwards.

I also considered making one temporary folder for the whole suite instead of one per test. That would save very little, and it would let files of one test survive into the next, where names such as `1組.csv` come up again. Bypassing the disk is not open either, because `InputText` is only filled by `ReadInput`. The per-test folder therefore stays, and the savings are confined to the loop over files.

The mismatch test gains the case of a difference that comes late. It takes the same large grade and gives only the last file the header `名前,数学` in place of `名前,国語`. The existing expectation already shows that the message names the offending file and the first file, even with a matching file between them. So the new one expects `12組.csv の見出しが 1組.csv と違います` and an empty text. That second check matters more here than in the small case, because eleven files of matching rows come before the failure.

Nothing in the program has to change for this, and the calls to `Request` keep their form. The large grade is passed by const reference, so its contents are not copied on the way into the helper. The expected text is built together with the files in one function, so the two cannot drift apart when someone changes the number of classes or students.

@@ -1,11 +1,12 @@
 // A grade kept as one file per class, joined into one table: each file read
-// as the class sheet reads it alone, whatever its encoding or separator.
+// as the class sheet reads it alone, whatever its encoding, separator or size.
 
 #include "app/grade_files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,16 +30,48 @@
     // The files, each holding its bytes, as the command line reads them.
     GradeFilesRequest Request(const std::vector<std::pair<std::string, std::string>>& files) {
         GradeFilesRequest request;
+        request.files.reserve(files.size());
+        const std::size_t budget = InputBudget();
         for (const auto& [name, bytes] : files) {
-            const fs::path path = dir_ / name;
+            std::string path = (dir_ / name).string();
             std::ofstream(path, std::ios::binary) << bytes;
-            request.files.push_back({path.string(), ReadInput(path.string(), InputBudget())});
+            InputText input = ReadInput(path, budget);  // before `path` is moved from
+            request.files.push_back({std::move(path), std::move(input)});
         }
         return request;
     }
 
     fs::path dir_;
 };
+
+// A grade whose joined text is longer than 64 KiB.
+constexpr std::size_t kLargeClasses = 12;
+constexpr std::size_t kLargeStudents = 400;
+
+// The rank in the grade of student `s` of class `c` (both from 1); the rank
+// in the class is `s`.
+std::size_t LargeRank(std::size_t c, std::size_t s) { return (s - 1) * kLargeClasses + c; }
+
+struct LargeGrade {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string joined = "組\t名前\t国語\n";  // the text the files make
+};
+
+LargeGrade MakeLargeGrade() {
+    LargeGrade grade;
+    for (std::size_t c = 1; c <= kLargeClasses; ++c) {
+        const std::string name = std::to_string(c) + "組";
+        std::string bytes = "名前,国語\n";
+        for (std::size_t s = 1; s <= kLargeStudents; ++s) {
+            const std::string student = "生徒" + std::to_string(s);
+            const std::string score = std::to_string(5000 - LargeRank(c, s));
+            bytes += student + "," + score + "\n";
+            grade.joined += name + "\t" + student + "\t" + score + "\n";
+        }
+        grade.files.emplace_back(name + ".csv", std::move(bytes));
+    }
+    return grade;
+}
 
 TEST(GradeClassName, IsTheFileNameWithoutFolderAndSuffix) {
     EXPECT_EQ(GradeClassName("1組.csv"), "1組");
@@ -75,6 +108,28 @@
     EXPECT_EQ(grade.ScoreAt(grade.scoreColumns[1], 2)->rank, 2u);  // ８０ read as 80
 }
 
+TEST_F(GradeFilesTest, JoinsAGradeOfThousandsOfRows) {
+    const LargeGrade large = MakeLargeGrade();
+    GradeFilesResult joined = JoinGradeFiles(Request(large.files));
+    ASSERT_FALSE(joined.Failed()) << joined.mismatch;
+    // Not EXPECT_EQ: its line diff of two texts this long is slow.
+    EXPECT_TRUE(joined.text == large.joined) << joined.text.size() << " bytes, not " << large.joined.size();
+
+    const SheetCommandResult sheet =
+        RunSheetCommandOnText(std::move(joined.text), GradeSheetOptions({}), SheetHints::kCommandLine);
+    ASSERT_FALSE(sheet.Failed()) << sheet.message;
+    const ClassSheet& grade = sheet.results->sheet;
+    ASSERT_EQ(grade.BodyRowCount(), kLargeClasses * kLargeStudents);
+    ASSERT_EQ(grade.scoreColumns.size(), 1u);
+    for (std::size_t c = 1; c <= kLargeClasses; ++c) {
+        for (const std::size_t s : {std::size_t{1}, kLargeStudents}) {
+            const std::size_t row = (c - 1) * kLargeStudents + s - 1;
+            EXPECT_EQ(grade.ScoreAt(grade.scoreColumns[0], row)->rank, LargeRank(c, s));
+            EXPECT_EQ(grade.GroupRankAt(grade.scoreColumns[0], row), s);
+        }
+    }
+}
+
 TEST_F(GradeFilesTest, NamesTheFirstFileThatCannotJoin) {
     // Without a header the columns are 列1, 列2, …, which no header matches.
     const GradeFilesResult noHeader = JoinGradeFiles(Request({{"1組.csv", "名前,国語\n青木,70\n上田,75\n"},
@@ -82,6 +137,13 @@
                                                               {"3組.csv", "江藤,80\n加藤,90\n"}}));
     EXPECT_EQ(noHeader.mismatch, "3組.csv の見出しが 1組.csv と違います");
     EXPECT_TRUE(noHeader.text.empty());
+
+    // The last of many files differs: nothing of the others is left.
+    LargeGrade large = MakeLargeGrade();
+    large.files.back().second = "名前,数学\n青木,70\n上田,75\n";
+    const GradeFilesResult lastDiffers = JoinGradeFiles(Request(large.files));
+    EXPECT_EQ(lastDiffers.mismatch, "12組.csv の見出しが 1組.csv と違います");
+    EXPECT_TRUE(lastDiffers.text.empty());
 
     const GradeFilesResult notText = JoinGradeFiles(
         Request({{"1組.csv", "名前,国語\n青木,70\n上田,75\n"}, {"2組.csv", "\x80\x80\xa0\xfd,1\n"}}));
